On Windows, the end of the session and the console's events are treated as if each were a separate request to quit. If the session ends while a Ctrl+C quit is still under way, the copied picture is not secured at that moment and may be lost. If the console closes after the system has announced the end of the session, the tool is ended at once, as if the user had insisted. The clipboard should be kept in the first case, and the exit path should get its time in the second. Repeated Ctrl+C or Ctrl+Break must still end the process immediately.

Every termination request that this file handles on Windows goes through one flag, `quitting`. The console handler and the session filter both call `test_and_set` on it, and whoever comes second is treated as a repetition. That is right for a user who presses Ctrl+C twice. It is wrong when the second arrival is the system ending the session, because the system can announce that through a window message, a console event or both. The flag records that a quit has begun, but not who asked for it.

The first consequence is in `nativeEventFilter`. `KeepClipboardAfterExit` sits inside the `if (!quitting.test_and_set())` block, so it runs only when the session end is the first request. Suppose `CTRL_C_EVENT` arrives and queues the close, and then `WM_ENDSESSION` arrives with a nonzero `wParam` before the exit path has run. Today `test_and_set` returns true, the block is skipped and the message is answered with nothing flushed. The comment on the filter says that the system may end the process right after that answer, so this is exactly when the flush matters.

The second consequence is in `onConsoleEvent`. Suppose `WM_ENDSESSION` comes first and sets `quitting`, and the console then goes away with the rest of the session and sends `CTRL_CLOSE_EVENT`. Today the handler finds the flag set and returns `FALSE`, so the default handler ends the process on the spot. The queued close and the exit path after the event loop are cut off, although no user has asked twice. The same happens with a log-off or shut-down event that follows any earlier request.

I keep `quitting` with its present meaning, which is that the first termination queues the close, and put a second atomic, `sessionEnding`, beside it. The filter sets it on the GUI thread, and the console handler sets it on its own thread for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. A repeated console event then ends the process only if it is Ctrl+C or Ctrl+Break, or if no session end has been announced. Otherwise it goes on to the existing `Sleep(4500)`, which gives the exit path its time.

A simpler rule would be to let every close, log-off or shut-down event wait, whatever came before. I reject it because closing the console during an ordinary Ctrl+C quit counts as a second request today, and the header promises that a second one ends the process at once. With the separate flag, Ctrl+C followed by `CTRL_CLOSE_EVENT` still returns `FALSE` as long as no session end has been announced. A second Ctrl+C returns `FALSE` in either situation, so a user can always force the end.

The order of the two writes in the filter matters, because console events run on another thread. `sessionEnding` has to be set before `quitting`. A handler that finds `quitting` already set by the filter is then certain to see the session end as well, and it waits. In the reverse order there would be a short gap in which a console close is still mistaken for insistence. Both operations use the default sequentially consistent ordering, so nothing further is needed.

The filter also needs its own memory of having answered. `WM_ENDSESSION` can reach several top-level windows, and until now `quitting` also prevented repeated flushes. Since the flush must no longer depend on that flag, a plain member `answered` takes over this role. It need not be atomic, since the filter is installed on `qApp` and runs on the GUI thread. It is set before the flush, so a message delivered during the flush does not start another one.

With this in place, Ctrl+C followed by `WM_ENDSESSION` flushes the clipboard and does not queue a second close, because `first` is false. If the exit path has already flushed, the extra call should do little, since `KeepClipboardAfterExit` acts only while the tool still owns the clipboard. `WM_ENDSESSION` followed by `CTRL_CLOSE_EVENT` reaches the sleep and returns `TRUE`, unless the process ends from main first. A session end that arrives alone still prints its message, flushes and queues the close in the same order as today.

A test should pin down both orders: the picture survives a session end that arrives during a Ctrl+C quit, and a console close after the session end does not cut the exit path short. It should also check that a second Ctrl+Break still ends the process at once, and that `WM_ENDSESSION` with `wParam` equal to `FALSE` has no effect, since the early return for it stays ahead of both flags.

@@ -13,7 +13,23 @@
 namespace app {
 namespace {
 
+// Set by the first termination, which alone queues the close.
 std::atomic_flag quitting = ATOMIC_FLAG_INIT;
+
+// Set once the system announces the end of the session, by a window message, a console event or both. A console
+// close from then on belongs to that end; it is not the user asking again.
+std::atomic<bool> sessionEnding{false};
+
+// The user asks with these two; they never accompany the end of the session.
+bool isTyped(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+bool announcesSessionEnd(DWORD event)
+{
+    return event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 // The close a termination asks for, as Esc's: dialogs too, and the last window's close quits through Qt.
 void closeAsTheWindowDoes()
@@ -31,20 +47,25 @@
 // Runs on a thread the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (quitting.test_and_set())
+    if (announcesSessionEnd(event))
+        sessionEnding = true;
+    if (!quitting.test_and_set())
+        QMetaObject::invokeMethod(qApp, &closeAsTheWindowDoes, Qt::QueuedConnection);
+    else if (isTyped(event) || !sessionEnding)
         return FALSE;  // asked again: the default handler ends the process now
-    QMetaObject::invokeMethod(qApp, &closeAsTheWindowDoes, Qt::QueuedConnection);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (isTyped(event))
         return TRUE;
     // After a close, log-off or shut-down the system ends the process as soon as this returns (or after 5 s);
-    // waiting lets the exit path run, and the process ends from main meanwhile.
+    // waiting lets the exit path run, and the process ends from main meanwhile. That holds as well when the exit
+    // path was started by an earlier request and this event only accompanies the end of the session.
     Sleep(4500);
     return TRUE;
 }
 
 // The system may end the process as soon as the end of the session is answered, before the exit path after the
-// event loop runs: the clipboard is flushed here, and the close follows if there is time. Not closed here: the
-// message is still being delivered to one of the windows.
+// event loop runs: the clipboard is flushed here, and the close follows if there is time. Flushed also when the
+// tool is quitting already, as that exit path may not have come so far. Not closed here: the message is still
+// being delivered to one of the windows.
 class SessionEndFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -52,13 +73,21 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (type != "windows_generic_MSG" || msg->message != WM_ENDSESSION || msg->wParam == FALSE)
             return false;
-        if (!quitting.test_and_set()) {
+        if (answered)
+            return false;
+        answered = true;
+        sessionEnding = true;  // before quitting: a console event that finds that one set must see this one too
+        const bool first = !quitting.test_and_set();
+        if (first)
             qDebug("the session ends: closing as the window's close does");
-            KeepClipboardAfterExit();
+        KeepClipboardAfterExit();
+        if (first)
             QMetaObject::invokeMethod(qApp, &closeAsTheWindowDoes, Qt::QueuedConnection);
-        }
         return false;
     }
+
+private:
+    bool answered = false;  // the message comes to every top-level window; the first one is enough
 };
 
 }  // namespace
